When a test's X display cannot be opened, or an X request fails for a reason other than a vanished window, the X11 window helpers say nothing about the cause. Both should be explained on stderr, so that a failing GUI test can be diagnosed. Return values stay the same.

`ignore_x_error` receives an `XErrorEvent` and drops it, and `open_display` hands back whatever `XOpenDisplay(nullptr)` gives, including null. Ignoring errors is deliberate, because a window can disappear between being listed and being queried, and Xlib's default handler would end the process. The handler applies that tolerance to every error, though, so a genuine failure leaves no trace. An unopened display can even look like success: the close guard test checks `top_level_window_titles().empty()` as a sign that the window is gone, and an empty list is probably also what it gets without a display.

I report from these two functions because the information is at hand there. The handler has the error code and the request code, while `open_display` knows that the connection failed. Messages in the individual helpers would have to be repeated and could not name the X error. Throwing or exiting would change what callers get, so the handler still returns 0 and `open_display` still returns null on failure.

A vanished window is expected and should stay quiet. It can show up as `BadWindow` or, for requests that take a drawable, as `BadDrawable`, so the handler skips both codes. `XGetErrorText` is safe inside an error handler because it sends no request to the server. I leave out the resource ID, which is not meaningful for every error code. A test that polls without a display gets the line on each attempt, which I accept in return for keeping no state. The handler also needs a name that no longer says it ignores everything.

Take a `BadMatch` on request 73, which is `GetImage`. Today the handler returns 0 and prints nothing; afterwards it also returns 0 but writes the request number and the `BadMatch` text. With `DISPLAY` set to `:99` and no server there, `open_display` silently returns null today; afterwards it returns null and names `:99`. A test could pin down the second case by capturing stderr, and could check that a `BadWindow` error prints nothing.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace vorlith::testing {
@@ -12,17 +13,28 @@
 namespace {
 
 /// A window can go away between listing it and asking for its attributes; Xlib's default handler would
-/// end the test process for that. The failed call returns its failure status instead.
-int ignore_x_error(Display*, XErrorEvent*) {
+/// end the test process for that. The failed call returns its failure status instead. Errors that do not
+/// come from a vanished window are written to stderr, to explain a test that fails because of them.
+int report_x_error(Display* display, XErrorEvent* error) {
+    // A vanished window gives one or the other, depending on the request.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        std::fprintf(stderr, "X error on request %d: %s\n", error->request_code, text);
+    }
     // Xlib ignores the returned value; coming back at all is what lets the process go on.
     return 0;
 }
 
-// Null when the display named by DISPLAY cannot be opened. The handler applies to the whole
-// process, and setting it again on each call changes nothing. The caller closes the display.
+// Null, with a line on stderr, when the display named by DISPLAY cannot be opened. The handler applies
+// to the whole process, and setting it again on each call changes nothing. The caller closes the display.
 Display* open_display() {
-    XSetErrorHandler(&ignore_x_error);
-    return XOpenDisplay(nullptr);
+    XSetErrorHandler(&report_x_error);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(nullptr));
+    }
+    return display;
 }
 
 std::string utf8_title(Display* display, Window window) {
